In the message tests, several cases share one test and one view manager. If an audio preference report or a typed key text fails a fatal check, the later rows never run. The subject test counts boxes only after its last subject, so a failure does not say which one was mistaken. Each row should run as a separately named test with a fresh view manager, even though these tests then get new names. Please also cover a value that is only a colon, near misses of the emergency and clipboard subjects, a single '@' before a key, and a lone '^'.

Three tests here work through several inputs inside one test body. The audio preference test loops over `reports`, the key text test loops over `cases`, and the subject test loops over four strings. Within each loop, all inputs go to the same `viewMan`, because the fixture is built once per `TEST_F` and not once per row.

The first cost is what happens on failure. Both table loops contain a fatal check: `ASSERT_NE(stored, nullptr)` for the reports and `ASSERT_EQ(viewMan.keys.size(), 1u)` for the keys. A fatal check returns from the whole test body, so one bad row hides the result of every row after it. If "BaseLatencyBuffer16:NO" stored nothing, for example, "Mode:a:b" and "Empty:" would not be tried at all in that run.

The subject test has a different weakness. It sends "COM_WARNING", "COM_WARNING_DIALOG_", "com_warning_dialog" and the empty string, and only then compares `getNumQueuedMessageBoxes()` with 0. If a comparison that ignores case let "com_warning_dialog" queue a box, the failure would show a count of 1 where 0 was expected. It would not name the subject, and the reader would have to bisect the list by hand.

The second cost is shared state. The key test has to empty `keys` and `keyTexts` before every row, and a comment has to explain why. That is housekeeping for the loop and says nothing about how messages are handled. Any other state that one row leaves behind in the view manager is silently carried into the next row.

GoogleTest already solves this with value-parameterized tests, and the file already uses that library. A `TEST_P` body runs once per parameter with a newly constructed fixture, so each row gets its own `InterComBridge` and `MessageViewMan`. A fatal check then ends only the test of its own row. I prefer this to adding `SCOPED_TRACE` to the loops, since a trace would name the failing input but would leave both the early return and the shared view manager in place.

All three tables need the same fixture, differing only in the row type. I therefore derive one class template, `MessageTableTest`, from `MessagesTest` and `testing::WithParamInterface`, and give each table an alias of it. The alias name becomes the suite name in the output. The existing fixture stays as it is, so the tests that are not driven by a table are unaffected.

By default GoogleTest numbers the parameters, and a test name that ends in a bare index is of little help. Each row therefore begins with a `name` field, and a small functor, `CaseName`, returns it to `INSTANTIATE_TEST_SUITE_P`. These names have to be unique within a table and may contain only letters, digits and underscores. That is why the raw texts cannot serve as names: "@^x" and the empty subject would both be rejected.

Take "Mode:a:b" as an example. At present it is the second row of a loop and is reached only if the first row passes its fatal check. It expects "a:b" under "Mode". As a parameterized test it expects the same value, but it runs whatever happens to the other rows, and its name ends in `ColonInValue`. The streamed `report.text` is no longer needed, because the test name identifies the row.

With the rows listed separately, the gaps in them are easier to see. For the reports I add "Mode::", which has to store ":" under "Mode". It follows from the rule in the comment that only the first colon separates. It also catches a decoder that skips a run of colons, which "Mode:a:b" cannot do because its colons are not adjacent.

For the subjects, all three non-empty strings resemble COM_WARNING_DIALOG, yet the test also checks that `bridge.sent` is empty. A warning dialog most likely queues a box and sends nothing, so that check has little to catch today. I add a lengthened latency emergency, a shortened clipboard request and a lower-case clipboard copy, so that each near miss would have a visible effect if it were mistaken for the real subject.

Those near misses need matching checks. A mistaken request would appear in `bridge.sent`. A mistaken copy would overwrite the clipboard, so the test sets `viewMan.clipboard` to "kept" beforehand and compares it afterwards. A mistaken emergency would queue a box, and it would also set the BaseLatencyBuffer16 preference, which has to stay null. The two existing checks remain, and they now apply after each subject and not once for all of them.

For the keys I add "@x" and "^". The present rows try '@' combined with '^', '@' repeated and '@' alone, but never a single '@' in front of a key. "@x" has to give the key 'x' with flags 8 and the text "x". "^" has to give key 0 with flags 1 and an empty text, which is the same rule for a lone prefix that the row "@" already pins with flags 8. I name the rows after the characters, so that the names do not repeat an interpretation of the flag values.

Removing the two `clear()` calls is safe only because each row starts with its own view manager. The check that `keys` has exactly one entry still stands before index 0 is read, so a key recorded during construction would be noticed. The cast on the message text stays, together with its reason: the message parameter is not const, and the rows still point to string literals.

One effect is visible outside the file. The converted tests leave the `MessagesTest` suite and appear under the instantiation prefix and the alias name, with the row name at the end. A run filtered to `MessagesTest.*` would therefore skip them, so it still has to be checked whether any build or CI setting uses such a filter. No production behaviour changes, and every input that is tested today keeps its expected result. The file's opening comment should also mention the arrangement, so that someone adding a case knows to add a row and not another loop.

@@ -4,7 +4,8 @@
  * clipboard text, with replies leaving through the bridge. Object messages arrive through
  * receiveMessage() and carry a typed pointer whose meaning depends on the message. The last test
  * covers the blocker pane that boxes are later shown in. No test here calls timer(), so boxes are
- * only counted in the queue.
+ * only counted in the queue. Tests that check a table are value-parameterized: each row is a test of
+ * its own, with a fresh view manager and the row's name at the end of the test name.
  */
 #include "MessageBoxTestControls.h"
 
@@ -12,6 +13,8 @@
 #include "support/CapturedLog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -22,30 +25,49 @@
     MessageViewMan viewMan{&bridge};
 };
 
+// Names each test made from a table after its row, so a row's name holds only letters and digits.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+// The fixture of such a test: every row gets a bridge and a view manager of its own.
+template <typename Case>
+class MessageTableTest : public MessagesTest, public testing::WithParamInterface<Case>
+{
+};
+
 struct PreferenceReport
 {
+    const char* name;
     const char* text;
     const char* key;
     const char* value;
 };
 
-TEST_F(MessagesTest, AudioPreferenceReportsSplitAtTheFirstColon)
+const PreferenceReport preferenceReports[] = {
+    {"PlainValue", "BaseLatencyBuffer16:NO", "BaseLatencyBuffer16", "NO"},
+    {"ColonInValue", "Mode:a:b", "Mode", "a:b"},
+    {"ColonAsValue", "Mode::", "Mode", ":"},
+    {"EmptyValue", "Empty:", "Empty", ""},
+};
+
+using AudioPreferenceReportTest = MessageTableTest<PreferenceReport>;
+
+TEST_P(AudioPreferenceReportTest, SplitsAtTheFirstColon)
 {
     // Only the first colon separates, so "Mode:a:b" stores "a:b" under "Mode". Nothing after the
     // colon is a valid, empty value, which differs from the null of an unknown key.
-    const PreferenceReport reports[] = {
-        {"BaseLatencyBuffer16:NO", "BaseLatencyBuffer16", "NO"},
-        {"Mode:a:b", "Mode", "a:b"},
-        {"Empty:", "Empty", ""},
-    };
-    for (const PreferenceReport& report : reports)
-    {
-        viewMan.receiveCom("COM_AUDIO_PREF_STATE_REPORT", report.text);
-        const char* stored = viewMan.getPreference("AudioPrefs", report.key, 0);
-        ASSERT_NE(stored, nullptr) << report.text;
-        EXPECT_STREQ(stored, report.value) << report.text;
-    }
-}
+    const PreferenceReport& report = GetParam();
+    viewMan.receiveCom("COM_AUDIO_PREF_STATE_REPORT", report.text);
+    const char* stored = viewMan.getPreference("AudioPrefs", report.key, 0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_STREQ(stored, report.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, AudioPreferenceReportTest, testing::ValuesIn(preferenceReports),
+                         CaseName());
 
 TEST_F(MessagesTest, AReportWithoutAColonIsLoggedTwiceAndDropped)
 {
@@ -72,15 +94,37 @@
     EXPECT_EQ(viewMan.getNumQueuedMessageBoxes(), 1u);
 }
 
-TEST_F(MessagesTest, SubjectsAreComparedWhole)
-{
-    // A shorter subject, one with an extra character, one in lower case and an empty one: none may
-    // be taken for COM_WARNING_DIALOG.
-    for (const char* subject : {"COM_WARNING", "COM_WARNING_DIALOG_", "com_warning_dialog", ""})
-        viewMan.receiveCom(subject, "text");
+struct NearMiss
+{
+    const char* name;
+    const char* subject;
+};
+
+// Subjects are compared whole, so a shortened one, one with an extra character, one in lower case and
+// an empty one are all unknown.
+const NearMiss nearMisses[] = {
+    {"WarningCutShort", "COM_WARNING"},
+    {"WarningWithExtraCharacter", "COM_WARNING_DIALOG_"},
+    {"WarningInLowerCase", "com_warning_dialog"},
+    {"EmergencyWithExtraCharacter", "COM_LATENCY_EMERGENCY_"},
+    {"RequestCutShort", "REQUEST_STRING_FROM_CLIP"},
+    {"CopyInLowerCase", "copy_string_to_clipboard"},
+    {"Empty", ""},
+};
+
+using NearMissSubjectTest = MessageTableTest<NearMiss>;
+
+TEST_P(NearMissSubjectTest, IsNotTakenForAKnownSubject)
+{
+    viewMan.clipboard = "kept";
+    viewMan.receiveCom(GetParam().subject, "text");
     EXPECT_EQ(viewMan.getNumQueuedMessageBoxes(), 0u);
     EXPECT_TRUE(bridge.sent.empty());
-}
+    EXPECT_EQ(viewMan.clipboard, "kept");
+    EXPECT_EQ(viewMan.getPreference("AudioPrefs", "BaseLatencyBuffer16", 0), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(NearMisses, NearMissSubjectTest, testing::ValuesIn(nearMisses), CaseName());
 
 TEST_F(MessagesTest, TheClipboardGoesToTheRequesterCutTo959Characters)
 {
@@ -111,35 +155,41 @@
 // A message text with the key, the modifier flags and the remaining text expected from it.
 struct KeyText
 {
+    const char* name;
     const char* text;
     int32_t key;
     int32_t flags;
     const char* rest;
 };
 
-TEST_F(MessagesTest, KeysTypedAsTextTakeAltAndShiftFromTheirPrefixes)
+const KeyText typedTexts[] = {
+    {"AtThenCaret", "@^x", 'x', 9, "x"},
+    {"CaretThenAt", "^@x", 'x', 9, "x"},
+    {"NoPrefix", "x", 'x', 0, "x"},
+    {"SingleAt", "@x", 'x', 8, "x"},
+    {"RepeatedAt", "@@ab", 'a', 8, "ab"},
+    {"RepeatedCaret", "^^^b", 'b', 1, "b"},
+    {"LoneAt", "@", 0, 8, ""},
+    {"LoneCaret", "^", 0, 1, ""},
+};
+
+using KeyTextTest = MessageTableTest<KeyText>;
+
+TEST_P(KeyTextTest, TakesAltAndShiftFromThePrefixes)
 {
     // '@' sets 8 and '^' sets 1, in either order, so "@^x" gives 9. Repeating a prefix adds
     // nothing: "@@ab" gives 8, with 'a' as the key and "ab" as the text. A lone prefix leaves key
     // 0 and an empty text.
-    const KeyText cases[] = {
-        {"@^x", 'x', 9, "x"},  {"^@x", 'x', 9, "x"},      {"x", 'x', 0, "x"},
-        {"@@ab", 'a', 8, "ab"}, {"^^^b", 'b', 1, "b"}, {"@", 0, 8, ""},
-    };
-    for (const KeyText& typed : cases)
-    {
-        // The records are emptied for each case, as all cases share one view manager and index 0
-        // is compared.
-        viewMan.keys.clear();
-        viewMan.keyTexts.clear();
-        // The message parameter is not const, hence the cast; the texts are literals and must not
-        // be written to.
-        viewMan.receiveMessage(nullptr, ZQ_Message_KeyText, 0, const_cast<char*>(typed.text));
-        ASSERT_EQ(viewMan.keys.size(), 1u) << typed.text;
-        EXPECT_EQ(viewMan.keys[0], std::make_pair(typed.key, typed.flags)) << typed.text;
-        EXPECT_EQ(viewMan.keyTexts[0], typed.rest) << typed.text;
-    }
-}
+    const KeyText& typed = GetParam();
+    // The message parameter is not const, hence the cast; the texts are literals and must not be
+    // written to.
+    viewMan.receiveMessage(nullptr, ZQ_Message_KeyText, 0, const_cast<char*>(typed.text));
+    ASSERT_EQ(viewMan.keys.size(), 1u);
+    EXPECT_EQ(viewMan.keys[0], std::make_pair(typed.key, typed.flags));
+    EXPECT_EQ(viewMan.keyTexts[0], typed.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedTexts, KeyTextTest, testing::ValuesIn(typedTexts), CaseName());
 
 TEST_F(MessagesTest, ObjectMessagesRefreshParametersAndIdentify)
 {
